The scene manager tests cover scenes registered outside the build list only thinly. "Extra" always supplies the same fixed text, so nothing shows when its document is read, whether a later load picks up a changed text, or what happens when the text cannot be had. Unregistering, a replacing load of such a scene, and keeping one of its objects through an unload are untested too. Downloaded archives depend on this route, so please cover these cases, along with the path, build index and root count such a scene reports. Existing checks must stay.

The fixture's RegisterExtra registers "Extra" with a SceneDocument::Builder whose text callback is a lambda without a capture that returns kExtra. The source therefore gives the same answer on every call and leaves no trace of having been called. A test can see that Product appears, but it cannot tell whether the document was read at registration, at the load request or in the frame, nor whether a second load read it again.

That matters because the scene manager's header describes registered scenes as those of downloaded archives. Such a text can change or become unavailable while the program runs, which a scene compiled into the program does not do. The header of SceneDocument also promises that the builder reads the document whenever the scene is loaded. A builder that kept the first text would pass the present reload check, because that check only looks for Product again.

I make the source adjustable by giving the fixture two members. extraText is the Result<std::string> that the callback returns, and extraReads counts the calls. The lambda now captures this, increments the counter and returns a copy of extraText. The comment that says no capture is needed becomes false, so I rewrite it. Since extraText starts out as kExtra, a test that never touches it gets the same document as before.

The alternative is to register "Extra" a second time with another builder whenever a test wants another text. I avoid that for two reasons. It would test replacement of a registration, whose behaviour the header does not spell out, and it would say nothing about one source being read twice. Changing what one registered callback returns tests exactly the promise in the header.

Capturing this is safe for the way the callback is used. It runs only when "Extra" is loaded, and that happens in a Step of a running test, while the fixture is alive. If the manager still holds the builder during teardown, destroying a lambda that contains a raw pointer touches nothing. The manager's state is probably cleared with the engine, but the capture does not depend on it.

The build list test is the natural place for the boundary between the two kinds of source. After the check on "Main", I expect CanLoad("Extra") to be false, call RegisterExtra, and expect it to be true while sceneCountInBuildSettings() stays at 3. extraReads is still 0 at that point, which fixes that registering a scene does not read it.

In the additive test, the request is checked for progress 0 and 0 reads before the frame runs. Once Product exists, its scene should report "scenes/Extra.scene" as its path, -1 as its build index and a rootCount of 1. The index follows from the default of m_buildIndex for a scene that has no place in the list. The root count is 1 because Part is a child of Product and not a root.

The reload at the end of that test shows the difference in numbers. Today the last check is only that Find("Product") is not null, and it would hold with one read or with two. With the counter, extraReads is 1 before the second load and 2 after it, so a cached text fails the check.

A separate test then changes the text. With kExtra loaded, extraText becomes kRevised, a document with the single root Revised and the number 2. One further frame must leave Product in place and extraReads at 1, because a loaded scene does not follow its text. After an unload and a new load, Product is gone, Revised belongs to "Extra", its Recorder holds 2 and extraReads is 2. Under the present lambda the second load could only produce Product again.

The test about an unload overtaken by a replacing load gains two direct checks that the scene is gone: GetSceneByName gives null and sceneCount() is 1. At its end, after the error that "Extra" is not loaded, I check that CanLoad("Extra") is still true and that only one read took place. Being unloaded and being unavailable are different states, and failed unload requests should not touch the source.

A replacing load of a registered scene deserves its own case, because the header promises that the old objects are destroyed before any new object is created. With Main loaded and the log cleared, loading "Extra" should give controller:OnDisable and controller:OnDestroy, then part:Awake, part:OnEnable and part:Start. Comparing the complete list fixes that order, and a check that ignored the order would not catch a callback from the new scene that comes too early.

Keeping an object is subtler. DontDestroyOnLoad is documented to keep the object's root, so calling it on Product/Part must move Product to KeptScene() and leave "Extra" with 0 roots. The unload then ends without an error, removes the empty scene and records no callbacks. I read the Spinner's frame count as well. It is 1 after the loading frame and 2 after the unloading frame, so Product is not merely present but still runs.

For a text that cannot be had, extraText is set to Fail("archive is closed"). I expect the operation to be done, its error to contain that reason, no scene named "Extra", an empty callback log and the same "failed to load" message that the broken document produces. I match the reason as a substring, since the builder may well put the document's name in front of it. Restoring kExtra and loading again must succeed on the second read, so one failure does not spoil the source.

The unregister test stays with what is clear from the interface. After Unregister, CanLoad is false for "Extra" and still true for "Main", and registering "Extra" again makes it load. I leave out unregistering a scene while it is loaded and requesting a load of an unknown name, because the header does not settle the outcome of either. Guessing there would pin down behaviour that nobody has promised.

@@ -1,8 +1,12 @@
 // Scene documents as scene sources: the build list of built-in scenes, replacing and
-// additive loads, the scene an object belongs to, unloading, failed builds.
+// additive loads, the scene an object belongs to, unloading, failed builds, and scenes
+// registered outside the build list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/scene/builtin_scenes.h"
@@ -27,6 +31,11 @@
 constexpr const char* kExtra = R"({"version": 1, "objects": [
     {"name": "Product", "components": [{"type": "Spinner", "fields": {"degreesPerSecond": 8}}],
      "children": [{"name": "Part", "components": [{"type": "Recorder", "fields": {"tag": "part"}}]}]}]})";
+
+// A later state of the same document. It shares no object name with kExtra, so a test can tell
+// which of the two texts a load has read.
+constexpr const char* kRevised = R"({"version": 1, "objects": [
+    {"name": "Revised", "components": [{"type": "Recorder", "fields": {"tag": "revised", "number": 2}}]}]})";
 
 // Adds the built-in scenes to the build list but loads none of them, so a test begins by loading
 // what it needs. The scene "Extra" is not in that list; tests that use it call RegisterExtra
@@ -40,12 +49,21 @@
     }
     ~SceneManagerTest() override { ComponentRegistry::ResetStatics(); }
 
+    // What the source of "Extra" answers when it is asked for its text, and how often it was
+    // asked. A test may change the answer between two loads, also to a failure.
+    Result<std::string> extraText = Result<std::string>(kExtra);
+    int extraReads = 0;
+
     // Registers the scene under the name used by the load calls, with its text supplied from
-    // memory by a callback. The lambda needs no capture, since kExtra is a constant at namespace
-    // scope.
+    // memory by a callback. The lambda captures the fixture, so it gives the answer that
+    // extraText holds at the time of the load and not the one at the time of registering.
     void RegisterExtra() {
         SceneManager::Register("Extra", "scenes/Extra.scene",
-                               SceneDocument::Builder("scenes/Extra.scene", [] { return Result<std::string>(kExtra); },
+                               SceneDocument::Builder("scenes/Extra.scene",
+                                                      [this] {
+                                                          ++extraReads;
+                                                          return extraText;
+                                                      },
                                                       nullptr));
     }
 };
@@ -59,6 +77,14 @@
     EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(2), "scenes/Broken.scene");
     EXPECT_EQ(SceneManager::NameFromPath(SceneManager::GetScenePathByBuildIndex(1)), "Main");
     EXPECT_TRUE(SceneManager::CanLoad("Main"));
+
+    // A registered scene can be loaded by name as well, but it gets no place in the list, and
+    // registering it does not read its document.
+    EXPECT_FALSE(SceneManager::CanLoad("Extra"));
+    RegisterExtra();
+    EXPECT_TRUE(SceneManager::CanLoad("Extra"));
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(extraReads, 0);
 }
 
 TEST_F(SceneManagerTest, ReplacingLoadBuildsTheDocumentAtTheNextFrame) {
@@ -120,6 +146,8 @@
     int before = ObjectCount();
     auto op = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_EQ(extraReads, 0);  // the document is read in the frame, not inside the call
     Step();
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(op->error(), "");
@@ -127,6 +155,9 @@
     Object* product = Find("Product");
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->scene()->name(), "Extra");
+    EXPECT_EQ(product->scene()->path(), "scenes/Extra.scene");
+    EXPECT_EQ(product->scene()->buildIndex(), -1);  // registered, so not in the build list
+    EXPECT_EQ(product->scene()->rootCount(), 1);
     EXPECT_EQ(Find("Product/Part")->scene(), product->scene());  // a child belongs to its root's scene
     EXPECT_EQ(Find("Controller")->scene()->name(), "Main");
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");  // additive loads do not take over
@@ -150,10 +181,36 @@
     EXPECT_THAT(Calls(), ElementsAre("part:OnDisable", "part:OnDestroy"));
     EXPECT_NE(Find("Controller"), nullptr);
 
-    // The source stays registered: the scene can be loaded again.
+    // The source stays registered: the scene can be loaded again, which reads it again.
+    EXPECT_EQ(extraReads, 1);
     SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
     Step();
     EXPECT_NE(Find("Product"), nullptr);
+    EXPECT_EQ(extraReads, 2);
+}
+
+TEST_F(SceneManagerTest, ALaterLoadSeesTheChangedDocument) {
+    RegisterExtra();
+    SceneManager::LoadScene("Main");
+    SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    Step();
+    ASSERT_NE(Find("Product"), nullptr);
+    // A scene that is already loaded does not follow its text.
+    extraText = std::string(kRevised);
+    Step();
+    EXPECT_NE(Find("Product"), nullptr);
+    EXPECT_EQ(extraReads, 1);
+
+    SceneManager::UnloadSceneAsync("Extra");
+    Step();
+    SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(extraReads, 2);
+    EXPECT_EQ(Find("Product"), nullptr);
+    Object* revised = Find("Revised");
+    ASSERT_NE(revised, nullptr);
+    EXPECT_EQ(revised->scene()->name(), "Extra");
+    EXPECT_EQ(revised->GetComponent<Recorder>()->number, 2);
 }
 
 TEST_F(SceneManagerTest, AnUnloadOfASceneThatAReplacingLoadRemovedEndsQuietly) {
@@ -172,6 +229,8 @@
     Step();
     ASSERT_TRUE(un->isDone());
     EXPECT_EQ(un->error(), "") << "the scene is gone, as asked";
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_FALSE(logs->HasSubstring("is not loaded"));
     EXPECT_EQ(Find("Product"), nullptr);
     EXPECT_NE(Find("Controller"), nullptr);
@@ -181,6 +240,50 @@
     ASSERT_TRUE(none->isDone());
     EXPECT_EQ(none->error(), "scene 'Extra' is not loaded");
     EXPECT_TRUE(logs->Has(LogType::Error, "SceneManager.UnloadSceneAsync: scene 'Extra' is not loaded"));
+    // Not loaded does not mean not loadable: the source is still there, read by the one load.
+    EXPECT_TRUE(SceneManager::CanLoad("Extra"));
+    EXPECT_EQ(extraReads, 1);
+}
+
+TEST_F(SceneManagerTest, ReplacingLoadOfARegisteredSceneClearsTheOldSceneFirst) {
+    SceneManager::LoadScene("Main");
+    Step();
+    RegisterExtra();
+    Calls().clear();
+    SceneManager::LoadScene("Extra");
+    Step();
+    Scene* extra = SceneManager::GetActiveScene();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->name(), "Extra");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(Find("Controller"), nullptr);
+    // The old scene is destroyed completely before the first callback of the new one.
+    EXPECT_THAT(Calls(), ElementsAre("controller:OnDisable", "controller:OnDestroy", "part:Awake", "part:OnEnable",
+                                     "part:Start"));
+}
+
+TEST_F(SceneManagerTest, KeepingAChildTakesItsRootOutOfTheUnload) {
+    RegisterExtra();
+    SceneManager::LoadScene("Main");
+    SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    Step();
+    Object* product = Find("Product");
+    ASSERT_NE(product, nullptr);
+    Scene* extra = product->scene();
+    // Only roots belong to a scene directly, so keeping the child moves the whole tree.
+    DontDestroyOnLoad(Find("Product/Part"));
+    EXPECT_EQ(product->scene(), SceneManager::KeptScene());
+    EXPECT_EQ(extra->rootCount(), 0);
+    Calls().clear();
+
+    auto un = SceneManager::UnloadSceneAsync("Extra");
+    Step();
+    ASSERT_TRUE(un->isDone());
+    EXPECT_EQ(un->error(), "");
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    ASSERT_EQ(Find("Product"), product);
+    EXPECT_EQ(product->GetComponent<Spinner>()->frames, 2);  // it ran in the unloading frame too
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(SceneManagerTest, ABrokenDocumentLoadsNothingAndKeepsTheCurrentScenes) {
@@ -200,5 +303,41 @@
     EXPECT_TRUE(logs->HasSubstring("SceneManager: scene 'Broken' failed to load"));
 }
 
+TEST_F(SceneManagerTest, ATextThatCannotBeReadFailsOnlyThatLoad) {
+    SceneManager::LoadScene("Main");
+    Step();
+    RegisterExtra();
+    extraText = Fail("archive is closed");
+    Calls().clear();
+    auto op = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    Step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_THAT(op->error(), HasSubstr("archive is closed"));
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(logs->HasSubstring("SceneManager: scene 'Extra' failed to load"));
+
+    // The source is asked again by the next load, which succeeds once the text is there.
+    extraText = Result<std::string>(kExtra);
+    auto again = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    Step();
+    ASSERT_TRUE(again->isDone());
+    EXPECT_EQ(again->error(), "");
+    EXPECT_NE(Find("Product"), nullptr);
+    EXPECT_EQ(extraReads, 2);
+}
+
+TEST_F(SceneManagerTest, AnUnregisteredSceneCanBeRegisteredAgain) {
+    RegisterExtra();
+    SceneManager::Unregister("Extra");
+    EXPECT_FALSE(SceneManager::CanLoad("Extra"));
+    EXPECT_TRUE(SceneManager::CanLoad("Main"));
+    RegisterExtra();
+    EXPECT_TRUE(SceneManager::CanLoad("Extra"));
+    SceneManager::LoadScene("Extra");
+    Step();
+    EXPECT_NE(Find("Product"), nullptr);
+}
+
 }  // namespace
 }  // namespace vistel::test
